The offline edit and the offline delete of an expense each spell out the same decision. Both check for unfinished queued writes, resolve the current id, change the local row, and then either alter the never-sent create or queue a follow-up. The queued request itself is also assembled by hand in three places, including the creation of a new expense. A later correction to one copy can easily miss the others, and a mistake here loses or duplicates an expense on the server. Please give these rules one home each, with results, stored rows and queued requests staying exactly as they are.

`editUnsentExpense` and `deleteUnsentExpense` carry the most delicate logic in the accounting repository: what becomes of a change to an expense whose creation the server may or may not have seen. Today each method writes that logic out in full inside its own job lambda. Both open a transaction, call `unfinishedWritesIn`, return `UnsentChange::none` when the result is empty, construct `CurrentIds`, change the local row, ask `neverSentCreate`, and then either act on the create or pass the follow-up through `ids.rewrite` and `SyncDao::enqueueIn`.

Only two steps really differ. The edit updates the row in `local_expenses` and the payload in `sync_queue`, whereas the delete removes both rows. Everything around those two steps is the same policy, and nothing makes the two copies stay the same. The comments show the drift already: the edit explains why the id has to be resolved and why a create plus a queued PUT takes the follow-up path, while the delete does the same things with no explanation.

The second repetition is the queued request. `createExpense`, the edit and the delete each fill a `QueuedWrite` with the branch, the text "expense", the id, a method, an endpoint and a payload. The POST uses `kExpenseEndpoint` itself, while the PUT and the DELETE append a slash and `pathSegment(id)`. That is one rule about how an expense is addressed, written three times. `neverSentCreate` then compares `httpMethod` with its own "POST" literal, so it depends on the text that `createExpense` happens to queue.

I want one function per rule. `expenseWrite` takes the branch, the id, the method, the payload and the time, and returns the finished `SyncQueueCompanion`. It picks the endpoint from the method: the create method gets `kExpenseEndpoint`, and any other method gets the expense's own path. The create method becomes `kCreateMethod`, which `createExpense` passes in and `neverSentCreate` compares against, so writing a create and recognising it later rest on the same value.

The decision moves into `unsentChangeOf`, a template that returns the database job. It takes the id, the prepared follow-up and two callables. The first changes the local row under the id the record has inside the transaction. The second acts on the queued create and runs only when `neverSentCreate` finds one. The template alone chooses between `none`, `rewritten` and `followUp`, so neither method can return an answer that disagrees with what was written.

`withQueuedWrite`, which the repository already uses for new expenses, looks like a candidate for this, but it does not fit. It always stores its entry after the change, and here the entry must be left out when nothing is unfinished or when the create can still be altered. Teaching it to skip the entry would change a helper that other offline writes probably share, for a rule that belongs to unsent expenses only. A private member function would also work, but it would need a declaration in the class, and the job uses no member of the repository anyway.

I also considered a single callable that receives an optional create and does both steps. It is slightly shorter, but each method would then have to remember to handle the create, and the template would report `rewritten` even if the callable ignored it. With two callables the order is fixed as well: the local row changes first, and the create or the queue follows. That is the order both methods have now.

Take an edit of expense "a1" with the amount changed to 250, whose only unfinished write is a POST with no `sentAt` and a status other than in flight. Under the present code the row is updated, the payload of that queue row is replaced through `rewrittenPayload`, and the answer is `rewritten`. Under the new code the row callable makes the same `updateByKey` call, the create callable runs the same UPDATE with the same two values, and the template returns `rewritten`. No queue row is added either way, so `announceEnqueued` is not called.

Now take a delete of "a1" when its POST already has a `sentAt`. `neverSentCreate` returns nothing for it, today and afterwards. The present code deletes the local row and queues a DELETE with the body `{}` to `/accounting/expenses/` followed by the path segment of "a1". The new code has `expenseWrite` build the same endpoint, because "DELETE" is not the create method, and queues the entry after `ids.rewrite`. The answer is `followUp` and the queue is announced once, as before.

The id needs the most care. A screen may still hold the device id after the create was accepted, so the row must be changed under `ids.of(id)`. The template resolves it and hands the result to the row callable as `current`, which leaves the callables no reason to look it up themselves. Because the same `CurrentIds` object later rewrites the follow-up, an id resolved for the row is also replaced in the queued entry. The edit's payload still gets the original `id` as its local id, since that is what it passes to `rewrittenPayload` today.

In the edit the category name is looked up before `ids.of(id)` runs, and in the template the id is resolved first. Both steps are reads in the same transaction, so the order does not affect what is stored. The category id goes on being used as the form gives it. `createExpense` resolves its category through `ids`, but bringing the edit into line with that would be a change of behaviour and is not part of this work.

Lifetimes stay simple. The job runs on the database worker, so it must own what it uses. The template takes its arguments by value and moves them into the returned lambda, and the callables capture `form`, `now`, `id` and `body` by copy. The follow-up is still built before the job starts, and the job copies it before rewriting its ids, so the captured one is never modified. The captures should all be copyable, which the worker needs because it stores the job in a `std::function`.

Nothing changes for callers. The expense provider calls both methods with the same arguments and receives the same enum. The code after the job, which awaits the write and announces only a `followUp`, stays in each method. Those are three short lines, and a shared coroutine for them would need the two DAOs passed around for little gain.

The tests worth having cover the decision for both operations: no unfinished write, a single unsent create, a create that was sent, a create in flight, and a create with a later write behind it. For each I would check the returned value, the local row, and the method, endpoint and payload of every queue row. One case should use a device id whose create was already completed, so that the row and the follow-up are both seen to use the server's id. A plain `createExpense` should still queue a POST to `/accounting/expenses` with no id in the path.

@@ -24,6 +24,18 @@
 
 // Queued creates go here; edits and deletes add "/" and the expense id.
 const QString kExpenseEndpoint = QStringLiteral("/accounting/expenses");
+
+// The method of a queued create, by which one is known again while it waits.
+const QString kCreateMethod = QStringLiteral("POST");
+
+// The queued write of the expense `id`: a create goes to the endpoint itself, any other method
+// to the expense's own path.
+SyncQueueCompanion expenseWrite(const std::optional<QString>& branchId, const QString& id, const QString& method,
+                                const QByteArray& payload, const QDateTime& now) {
+  const QString endpoint =
+      method == kCreateMethod ? kExpenseEndpoint : QString(kExpenseEndpoint + QLatin1Char('/') + pathSegment(id));
+  return QueuedWrite{branchId, QStringLiteral("expense"), id, method, endpoint, payload}.row(now);
+}
 
 // Device-side id for a new expense, without braces.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -165,10 +177,8 @@
   // The expense keeps its own day on the server, however late it is sent.
   body.insert(QStringLiteral("incurred_at"), queuedTime(now));
   // A POST of the body, with its local id added, queued for the expense under the active branch.
-  SyncQueueCompanion entry = QueuedWrite{branchId,         QStringLiteral("expense"),
-                                         localId,          QStringLiteral("POST"),
-                                         kExpenseEndpoint, bodyWithLocalId(std::move(body), localId)}
-                                 .row(now);
+  SyncQueueCompanion entry =
+      expenseWrite(branchId, localId, kCreateMethod, bodyWithLocalId(std::move(body), localId), now);
   // The row carries its category's name, so the list shows it before the server's copy arrives.
   auto insert = [row = std::move(row), categoryId = form.categoryId](DbJobContext& c, CurrentIds& ids) mutable {
     // The row takes the category id as ids.of returns it, and a category name only when one is
@@ -243,9 +253,39 @@
   if (unfinished.size() != 1) return std::nullopt;
   const SyncQueueData& row = unfinished.front();
   // A PUT or DELETE, a create once sent, or one in flight now is not changed.
-  if (row.httpMethod != QLatin1String("POST") || row.sentAt || row.status == qint64(SyncQueueStatus::inFlight))
+  if (row.httpMethod != kCreateMethod || row.sentAt || row.status == qint64(SyncQueueStatus::inFlight))
     return std::nullopt;
   return row;
+}
+
+// The job of an edit or a delete of the expense `id`, one transaction, so the check and the writes
+// see the same queue. `changeRow(c, current)` changes the local row under the id it has by then;
+// after it, either `changeCreate(c, create)` changes the create that was never sent, or `followUp`
+// is queued behind the unfinished writes. With nothing unfinished, nothing is written.
+template <class ChangeRow, class ChangeCreate>
+auto unsentChangeOf(QString id, SyncQueueCompanion followUp, ChangeRow changeRow, ChangeCreate changeCreate) {
+  using UnsentChange = AccountingRepository::UnsentChange;
+  return [id = std::move(id), followUp = std::move(followUp), changeRow = std::move(changeRow),
+          changeCreate = std::move(changeCreate)](DbJobContext& c) {
+    return c.transaction([&] {
+      const std::vector<SyncQueueData> unfinished = unfinishedWritesIn(c, id);
+      if (unfinished.empty()) return UnsentChange::none;
+      // The screen may hold the device id of an expense whose create was accepted since.
+      CurrentIds ids(c);
+      changeRow(c, ids.of(id));
+      // Only a single never-sent create qualifies; e.g. a create plus a queued PUT takes the
+      // follow-up path.
+      if (const std::optional<SyncQueueData> create = neverSentCreate(unfinished)) {
+        changeCreate(c, *create);
+        return UnsentChange::rewritten;
+      }
+      SyncQueueCompanion entry = followUp;
+      // The follow-up's ids are rewritten through ids before it is queued.
+      ids.rewrite(entry);
+      SyncDao::enqueueIn(c, entry);
+      return UnsentChange::followUp;
+    });
+  };
 }
 
 // The queued create's payload with the form's fields of `body`: the body's keys in its order,
@@ -275,47 +315,26 @@
   const QDateTime now = dao::now();
   const std::optional<QString> branchId = co_await storage_.getActiveBranchId();
   // Built before the job, so the transaction only decides whether to queue it.
-  const SyncQueueCompanion followUp =
-      QueuedWrite{branchId, QStringLiteral("expense"), id, QStringLiteral("PUT"),
-                  kExpenseEndpoint + QLatin1Char('/') + pathSegment(id), body.toJson()}
-          .row(now);
-  // The job copies its inputs and runs as one transaction, so the check and the writes see the
-  // same queue.
-  auto job = [id, body, form, now, followUp](DbJobContext& c) {
-    return c.transaction([&] {
-      const std::vector<SyncQueueData> unfinished = unfinishedWritesIn(c, id);
-      // Nothing unfinished: neither the row nor the queue is touched, and the caller gets none.
-      if (unfinished.empty()) return UnsentChange::none;
-      // The screen may hold the device id of an expense whose create was accepted since.
-      CurrentIds ids(c);
-      std::optional<QString> categoryName;
-      // Looked up by the form's category id as given.
-      if (form.categoryId) categoryName = AccountingDao::expenseCategoryNameIn(c, *form.categoryId);
-      // The row is updated under ids.of(id), not under id itself.
-      query::updateByKey(c,
-                         LocalExpensesCompanion{.categoryId = form.categoryId,
-                                                .categoryName = categoryName,
-                                                .description = form.description,
-                                                .amount = form.amount,
-                                                .receiptRef = form.receiptRef,
-                                                .updatedAt = now},
-                         ids.of(id));
-      // Only a single never-sent create qualifies; e.g. a create plus a queued PUT takes the
-      // follow-up path.
-      if (const std::optional<SyncQueueData> create = neverSentCreate(unfinished)) {
-        // The queued create is changed in place, so the server sees one create with the new
-        // values.
-        query::execute(c, "sync_queue", "UPDATE \"sync_queue\" SET \"payload_json\" = ? WHERE \"id\" = ?",
-                       {rewrittenPayload(create->payloadJson, body, id), create->id});
-        return UnsentChange::rewritten;
-      }
-      SyncQueueCompanion entry = followUp;
-      // The follow-up's ids are rewritten through ids before it is queued.
-      ids.rewrite(entry);
-      SyncDao::enqueueIn(c, entry);
-      return UnsentChange::followUp;
-    });
-  };
+  SyncQueueCompanion followUp = expenseWrite(branchId, id, QStringLiteral("PUT"), body.toJson(), now);
+  auto changeRow = [form, now](DbJobContext& c, const QString& current) {
+    std::optional<QString> categoryName;
+    // Looked up by the form's category id as given.
+    if (form.categoryId) categoryName = AccountingDao::expenseCategoryNameIn(c, *form.categoryId);
+    query::updateByKey(c,
+                       LocalExpensesCompanion{.categoryId = form.categoryId,
+                                              .categoryName = categoryName,
+                                              .description = form.description,
+                                              .amount = form.amount,
+                                              .receiptRef = form.receiptRef,
+                                              .updatedAt = now},
+                       current);
+  };
+  // The queued create is changed in place, so the server sees one create with the new values.
+  auto changeCreate = [id, body](DbJobContext& c, const SyncQueueData& create) {
+    query::execute(c, "sync_queue", "UPDATE \"sync_queue\" SET \"payload_json\" = ? WHERE \"id\" = ?",
+                   {rewrittenPayload(create.payloadJson, body, id), create.id});
+  };
+  auto job = unsentChangeOf(std::move(id), std::move(followUp), std::move(changeRow), std::move(changeCreate));
   auto write = dao_.write(std::move(job));
   const UnsentChange change = co_await std::move(write);
   // Only a new queue row is announced; a rewritten payload changes a row already queued.
@@ -326,32 +345,16 @@
 QCoro::Task<AccountingRepository::UnsentChange> AccountingRepository::deleteUnsentExpense(QString id) {
   const std::optional<QString> branchId = co_await storage_.getActiveBranchId();
   // A DELETE with an empty JSON body to the expense's own path.
-  const SyncQueueCompanion followUp =
-      QueuedWrite{branchId,
-                  QStringLiteral("expense"),
-                  id,
-                  QStringLiteral("DELETE"),
-                  kExpenseEndpoint + QLatin1Char('/') + pathSegment(id),
-                  QByteArray("{}")}
-          .row(dao::now());
-  auto job = [id, followUp](DbJobContext& c) {
-    return c.transaction([&] {
-      const std::vector<SyncQueueData> unfinished = unfinishedWritesIn(c, id);
-      if (unfinished.empty()) return UnsentChange::none;
-      CurrentIds ids(c);
-      // The local row goes in every case that has unfinished writes.
-      query::execute(c, "local_expenses", "DELETE FROM \"local_expenses\" WHERE \"id\" = ?", {ids.of(id)});
-      if (const std::optional<SyncQueueData> create = neverSentCreate(unfinished)) {
-        // A create never sent is removed with the row, so the server never hears of the expense.
-        query::execute(c, "sync_queue", "DELETE FROM \"sync_queue\" WHERE \"id\" = ?", {create->id});
-        return UnsentChange::rewritten;
-      }
-      SyncQueueCompanion entry = followUp;
-      ids.rewrite(entry);
-      SyncDao::enqueueIn(c, entry);
-      return UnsentChange::followUp;
-    });
-  };
+  SyncQueueCompanion followUp = expenseWrite(branchId, id, QStringLiteral("DELETE"), QByteArray("{}"), dao::now());
+  // The local row goes in every case that has unfinished writes.
+  auto dropRow = [](DbJobContext& c, const QString& current) {
+    query::execute(c, "local_expenses", "DELETE FROM \"local_expenses\" WHERE \"id\" = ?", {current});
+  };
+  // A create never sent is removed with the row, so the server never hears of the expense.
+  auto dropCreate = [](DbJobContext& c, const SyncQueueData& create) {
+    query::execute(c, "sync_queue", "DELETE FROM \"sync_queue\" WHERE \"id\" = ?", {create.id});
+  };
+  auto job = unsentChangeOf(std::move(id), std::move(followUp), std::move(dropRow), std::move(dropCreate));
   auto write = dao_.write(std::move(job));
   const UnsentChange change = co_await std::move(write);
   if (change == UnsentChange::followUp) syncDao_.announceEnqueued();
